While a trace file is written, the once-a-second "timer.rate" event says how many ticks a timer's handler ran on and how many it was due on. When fewer fired than were due, it does not say why: the handler may be slow itself, or something else may have held up the UI thread. The event should also carry, for the stretch it covers, the total program time spent in that timer's handler as "busy" and the longest single run as "longest", both in ms. The existing fields and the firing of timers stay as they are.

CountRate runs at the start of every Fire. While a trace file is open, it counts handler runs in rateFired_ and due ticks in rateDue_. Once at least 1000 ms have passed since rateSince_, it writes "timer.rate" with fired, due and ms. A timer that falls behind shows fewer fired than due, but the line stops at that symptom. Fire already reads ProgramMs into nowMs before the handler, yet nothing reads the clock after OnTimer returns, so the cost of the handler is never known.

The missing part matters because two different faults give the same line. Take a timer with an interval of 125 ms, enabled at program ms 0, whose handler normally takes 50 ms, and suppose the run at 500 takes 300 ms. The next run then comes late at 800, followed by runs at 850, 937, 1062 and 1187. At 1187 the present code reports fired 8, due 9, ms 1062, counted from the first run at 125. Now suppose the handler always takes 50 ms, but a queued message holds the UI thread from 550 to 800. The runs start at the same times, and the line is again fired 8, due 9, ms 1062.

With handler time in the event, the two cases come apart. In the first, the runs from 125 up to and including 1062 add up to seven times 50 plus 300, so busy is 650 and longest is 300. In the second, busy is 400 and longest is 50, which says that the time went somewhere else. The total alone would not show whether many runs were a little slow or one run stalled, and that is why I want both values.

The stretch the values cover has to match ms. CountRate runs before the handler, so the run that starts at nowMs belongs to the next stretch. Clearing the totals right after the event is traced gives exactly that: busy holds the runs that started from rateSince_ up to, but not including, the current one. These runs do not overlap, because the loop fires no timer while a timer handler is running, so busy should not exceed ms. The fired count is offset by one run, since it includes the current run and leaves out the first, and I leave that alone.

The natural home for two totals would be the class itself, next to rateFired_ and rateDue_. TTimer is declared in platform/forms.h, however, and the numbers serve only the trace that this code writes. I keep them in a file-local map keyed by the timer's address instead. An entry is created only when CountRate starts a stretch, which happens only with a trace file open. Without tracing, the extra work per run is one lookup that finds nothing.

The measurement has to survive whatever the handler does. Plain statements after OnTimer() would be skipped by an exception, and today Fire touches nothing of the object after the call, so a handler that destroys its own timer meets no later member access there. A small scope object covers both cases. It keeps only the address and the start time, and its destructor looks the address up in the map. If the entry has gone, it does nothing, and it never dereferences the timer.

That makes removal of entries part of the design. Restart sets rateSince_ to -1, which abandons the current stretch, so it has to drop the totals as well. A handler that changes its own Interval therefore leaves no partial time behind, and the next run starts a fresh stretch at zero. The destructor of TTimer drops the entry too, so the map does not keep dead addresses. Timers may probably be destroyed as late as program exit, so I allocate the map once and never destroy it, which avoids depending on the order of static destruction.

Some things to know when reading the values: the clock is program time in whole milliseconds, so a handler that finishes within the same millisecond counts as 0. In a headless run the clock is virtual, so busy is probably 0 unless the handler itself lets program time pass. Messages that a handler processes through ProcessMessages count as its own time, which is right, because the timer is held up for just as long.

A test should run with a trace file and check that a handler which advances program time yields the expected busy and longest, and that the following event starts again from zero. It should also cover a handler that throws, one that writes Interval and one that destroys its timer. The new fields go at the end of the event, so form, timer, fired, due and ms keep their names, values and order. The calculation of dueTick_ in Fire is untouched, so every timer fires on the same ticks as before.

@@ -1,5 +1,6 @@
 // Message-driven timers, counted in system ticks of program time.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/forms.h"
 #include "platform/loop.h"
@@ -8,6 +9,38 @@
 
 namespace {
 std::string OwnerName(const TForm* owner) { return owner ? owner->Name : std::string(); }
+
+// What a timer's handler took since the last "timer.rate" event, in program
+// ms: all its runs together, and the longest of them.
+struct HandlerTime {
+    std::int64_t busyMs = 0, longestMs = 0;
+};
+
+// One entry for each timer whose rate is being counted. Never destroyed: a
+// timer may live until the program's exit.
+std::unordered_map<const TTimer*, HandlerTime>& HandlerTimes() {
+    static auto& times = *new std::unordered_map<const TTimer*, HandlerTime>;
+    return times;
+}
+
+// Adds one run of a handler to its timer's entry, also when the handler
+// throws. The handler may have restarted or destroyed the timer: its entry is
+// gone then and the run is not counted. The timer itself is not touched.
+class HandlerClock {
+public:
+    HandlerClock(const TTimer* timer, std::int64_t startMs) : timer_(timer), startMs_(startMs) {}
+    ~HandlerClock() {
+        auto entry = HandlerTimes().find(timer_);
+        if (entry == HandlerTimes().end()) return;
+        const std::int64_t ms = ProgramMs() - startMs_;
+        entry->second.busyMs += ms;
+        entry->second.longestMs = std::max(entry->second.longestMs, ms);
+    }
+
+private:
+    const TTimer* timer_;
+    std::int64_t startMs_;
+};
 }  // namespace
 
 TTimer::TTimer(TForm* owner, std::string name, int interval, bool enabled)
@@ -35,6 +68,7 @@
 TTimer::~TTimer() {
     auto& timers = platform::Loop().timers;
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    HandlerTimes().erase(this);
 }
 
 std::int64_t TTimer::DueMs() const { return platform::TickMs(dueTick_); }
@@ -42,23 +76,31 @@
 void TTimer::Restart() {
     dueTick_ = platform::TickAt(ProgramMs()) + platform::IntervalTicks(Interval.get());
     rateSince_ = -1;
+    HandlerTimes().erase(this);
 }
 
 // Once a second, while a trace file is written, how many of the ticks this
 // timer was due on in that second its handler actually ran on: a frame
-// timer that cannot keep up shows fewer fired than due.
+// timer that cannot keep up shows fewer fired than due. The time spent in the
+// handler ("busy", and "longest" for one run) tells whether the handler itself
+// is slow or something else held up the UI thread. The run about to start
+// counts towards the next event's time.
 void TTimer::CountRate(std::int64_t nowMs, std::int64_t missedTicks) {
     if (!TraceFileOpen()) return;
     if (rateSince_ < 0) {
         rateSince_ = nowMs;
         rateFired_ = rateDue_ = 0;
+        HandlerTimes()[this] = HandlerTime{};
         return;
     }
     rateFired_ += 1;
     rateDue_ += 1 + missedTicks;
     if (nowMs - rateSince_ < 1000) return;
+    HandlerTime& spent = HandlerTimes()[this];
     TraceEvent("timer.rate", {F("form", OwnerName(owner_)), F("timer", name_), F("fired", (long long)rateFired_),
-                              F("due", (long long)rateDue_), F("ms", (long long)(nowMs - rateSince_))});
+                              F("due", (long long)rateDue_), F("ms", (long long)(nowMs - rateSince_)),
+                              F("busy", (long long)spent.busyMs), F("longest", (long long)spent.longestMs)});
+    spent = HandlerTime{};
     rateSince_ = nowMs;
     rateFired_ = rateDue_ = 0;
 }
@@ -71,5 +113,8 @@
     const std::int64_t step = platform::IntervalTicks(Interval.get());
     CountRate(nowMs, std::max<std::int64_t>(0, (nowTick - dueTick_) / step));
     dueTick_ = std::max(dueTick_ + step, nowTick + 1);
-    if (OnTimer) OnTimer();
+    if (OnTimer) {
+        HandlerClock clock(this, nowMs);
+        OnTimer();
+    }
 }
